The tests of line break conversion only ever pass `<br>` for HTML and `\par ` for RTF, although the four functions that convert line breaks take the marker as a parameter. Please cover other markers as well: an empty one, a single blank, one that contains a line feed, and one made of characters that escaping would change in a text. The tests should pin down that a marker reaches the output exactly as given, and that a marker typed in the text is treated as text. Every existing check must stay, and a failing check in these marker loops should show which marker it used.

Four functions here take a marker: `convertLineBreaks`, `htmlTextWithLineBreaks`, `rtfTextWithLineBreaks` and `appendRtfTextWithLineBreaks`. The present checks call the HTML one with `<br>` and the two RTF ones with `\par `, while `convertLineBreaks` sees just those two. Both markers are short, not empty and free of line breaks. The parameter is therefore tested as if it were almost a constant.

The header states the rule in general terms: trailing LFs are removed, then every CR, and each remaining LF becomes `marker`. Nothing in that rule depends on what the marker contains. A caller may read it as permission to pass an empty string or a marker that ends in a line feed. The tests should hold the functions to that reading, because they are where the contract gets enforced.

Some markers are more revealing than others. An empty marker shows whether the conversion still removes the LF when there is nothing to put in its place. A marker that contains an LF shows whether the order of the steps is right, since trailing LFs must go before the markers come in. A marker such as `{\&}` contains characters that the HTML or the RTF escaping changes in a text, so it shows whether escaping stays confined to the text.

I put the markers in one array, `kLineBreakMarkers`, at the top of the file, and let the existing tests loop over it. The alternative is to copy each expectation once per marker, which would multiply the tables and let them drift apart. The array holds `const char*` because `appendRtfTextWithLineBreaks` takes a `QByteArrayView`, while the other three take a `QStringView`. All the markers are ASCII, so `QString::fromLatin1` gives the same characters for the second group.

The table in `LineBreakConversion` writes its expected results with `<br>`. I keep the table as it is and derive the expectation for another marker by replacing `<br>` in the expected text. This is sound because no text in that table contains a typed `<br>`, so each one in an expected result stands for a converted line break. The `<br>` marker is itself in the array, so the comparison made today is still made.

Take the text `one\r\ntwo` from that table. The present loop compares it once and expects `one<br>two`. With the array it is compared six times: the empty marker gives `onetwo`, the blank gives `one two`, and `<br>` followed by an LF gives `one<br>`, a line feed and `two`. The CR disappears in every case, because its removal does not depend on the marker.

Derived expectations have a weakness: they are computed, so a reader has to trust the replacement. I therefore add a small table with literal results in `LineBreakMarkersAreInsertedAsGiven`. Its most telling row is `one\n\r` with the marker `<br>\n`. The CR at the end protects the LF before it, so the result is `one<br>` followed by the marker's own LF. Code that stripped trailing LFs after inserting the markers would lose that last character, and neither of today's markers could reveal it.

The same table contains a text in which `<br>` is typed: `one<br>\ntwo<br>` gives `one<br><br>two<br>`. The typed marker before the LF stays and the LF adds a second one, while the typed marker at the end is not mistaken for a trailing line break. That row cannot go into the first table, because the replacement there would also change the typed `<br>`. Keeping it separate avoids that trap.

The escaping functions need literal expectations too, because the existing comparisons only set one function against another. For `a & b\r\n{c}\n`, the HTML result has to be `a &amp; b`, the marker and `{c}`, and the RTF result has to be `a & b`, the marker and `\{c\}`. With the marker `{\&}` the HTML result is `a &amp; b{\&}{c}`, so the ampersand of the text becomes an entity and the ampersand of the marker does not. The UTF-8 function is checked against the same RTF string, which ties both RTF functions to one written answer.

The comparison of one pass with two passes gets the same loop. `htmlText(text)` against `htmlText(QStringView(text))` does not involve a marker, so that check stays outside the inner loop and runs once per text. The HTML and RTF checks move inside it and keep the right-hand side they have now, apart from the marker. I also add a text that consists of typed markers separated by line breaks, which is a natural input for confusing escaping with insertion.

The UTF-8 test builds its texts from a list and 3000 random byte strings, and now each of them is converted with all six markers. That is about eighteen thousand short conversions, which should cost little. `block` has to be created inside the inner loop, since the function appends and a shared string would carry the previous marker's output along. The leading `x` remains, so the check still proves that existing content is kept. The typed markers join this list as well.

When a check in a loop fails, the text alone no longer identifies the case, so the messages name the marker too. Nothing but tests changes, and every expectation follows from the documented order of the steps or from comparisons that already hold for the two present markers. If one of them failed, I would read that as a defect in the conversion and not as a reason to weaken the expectation. I see no need for markers that contain a CR, because no marker in plain use for either format has one.

@@ -6,6 +6,14 @@
 #include <vector>
 
 using namespace tavistra;
+
+namespace {
+
+// What a line break can become: the HTML and the RTF marker, nothing at all, a blank, a marker that holds
+// a line break itself, and one of characters that escaping would change in a text.
+const char* const kLineBreakMarkers[] = {"<br>", "\\par ", "", " ", "<br>\n", "{\\&}"};
+
+} // namespace
 
 TEST(TextEscape, LineBreakConversion) {
     const struct {
@@ -23,8 +31,46 @@
         {"one\ntwo\n\r", "one<br>two<br>"}, // a CR at the very end keeps the LF before it
         {"\n\n", ""},
     };
+    for (const auto& c : cases) {
+        for (const char* const bytes : kLineBreakMarkers) {
+            const QString marker = QString::fromLatin1(bytes);
+            QString expected = c.expected;
+            expected.replace("<br>", marker); // no text above has a <br> of its own
+            EXPECT_EQ(convertLineBreaks(c.text, marker), expected)
+                << c.text.toStdString() << " with marker \"" << bytes << '"';
+        }
+    }
+}
+
+// A marker goes into the output as given, whatever it holds and whatever the text around it holds.
+TEST(TextEscape, LineBreakMarkersAreInsertedAsGiven) {
+    const struct {
+        QString text;
+        QString marker;
+        QString expected;
+    } cases[] = {
+        {"one\r\ntwo\n", "", "onetwo"},
+        {"one\r\ntwo\n", " ", "one two"},
+        {"one\n\ntwo\n\n", "<br>\n", "one<br>\n<br>\ntwo"}, // only the text's own trailing LFs go
+        {"one\n\r", "<br>\n", "one<br>\n"},                 // the LF that ends the marker stays
+        {"one<br>\ntwo<br>", "<br>", "one<br><br>two<br>"}, // a marker typed in the text is text
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(convertLineBreaks(c.text, u"<br>"), c.expected) << c.text.toStdString();
+        EXPECT_EQ(convertLineBreaks(c.text, c.marker), c.expected) << c.text.toStdString();
+}
+
+// The conversions that escape as well do so for the text alone, never for the marker.
+TEST(TextEscape, LineBreakMarkersAreNotEscaped) {
+    for (const char* const bytes : kLineBreakMarkers) {
+        const QString marker = QString::fromLatin1(bytes);
+        EXPECT_EQ(htmlTextWithLineBreaks("a & b\r\n{c}\n", marker).toStdString(),
+                  std::string("a &amp; b") + bytes + "{c}");
+        const std::string rtf = std::string("a & b") + bytes + "\\{c\\}";
+        EXPECT_EQ(rtfTextWithLineBreaks("a & b\r\n{c}\n", marker).toStdString(), rtf);
+        std::string appended;
+        appendRtfTextWithLineBreaks(appended, "a & b\r\n{c}\n", bytes);
+        EXPECT_EQ(appended, rtf);
+    }
 }
 
 // The one-pass conversions of page texts give what escaping and then converting the line breaks gives.
@@ -32,6 +78,7 @@
     const QString texts[] = {"",
                              "plain",
                              "a & b",
+                             "<br>\r\n\\par \n{\\&}\n", // markers typed as text
                              "<b>\"x\"</b>\r\n",
                              "one\r\ntwo & three\n\n",
                              "\n\n",
@@ -41,11 +88,15 @@
                              "{\\b}\r\n\\",
                              QString::fromUtf8("caf\u00e9 \u20ac & \U0001F600\r\nend")};
     for (const QString& text : texts) {
-        const QString twoPasses = convertLineBreaks(htmlText(QStringView(text)), u"<br>");
-        EXPECT_EQ(htmlTextWithLineBreaks(text, u"<br>"), twoPasses) << text.toStdString();
         EXPECT_EQ(htmlText(text), htmlText(QStringView(text))) << text.toStdString();
-        EXPECT_EQ(rtfTextWithLineBreaks(text, u"\\par "), convertLineBreaks(rtfText(text), u"\\par "))
-            << text.toStdString();
+        for (const char* const bytes : kLineBreakMarkers) {
+            const QString marker = QString::fromLatin1(bytes);
+            const QString twoPasses = convertLineBreaks(htmlText(QStringView(text)), marker);
+            EXPECT_EQ(htmlTextWithLineBreaks(text, marker), twoPasses)
+                << text.toStdString() << " with marker \"" << bytes << '"';
+            EXPECT_EQ(rtfTextWithLineBreaks(text, marker), convertLineBreaks(rtfText(text), marker))
+                << text.toStdString() << " with marker \"" << bytes << '"';
+        }
     }
 }
 
@@ -93,6 +144,7 @@
         "cut short \xe2\x82",
         "\x80\xbf lone continuations",
         "\xc2\x81\xc2\x9f\xc2\xa0", // controls and a no-break space
+        "<br>\r\n\\par \n{\\&}\n",  // markers typed as text
     };
     // Random texts of the bytes that matter, for the combinations no list names.
     const char alphabet[] = {'a',    ' ',    '\\',   '{',    '}',    '\r',   '\n',   '\xc3', '\xa9', '\xe2',
@@ -109,10 +161,13 @@
         std::string plain("x");
         appendRtfText(plain, utf8);
         EXPECT_EQ(plain, "x" + rtfText(text).toLatin1().toStdString()) << utf8.toHex().toStdString();
-        std::string block("x");
-        appendRtfTextWithLineBreaks(block, utf8, "\\par ");
-        EXPECT_EQ(block, "x" + rtfTextWithLineBreaks(text, u"\\par ").toLatin1().toStdString())
-            << utf8.toHex().toStdString();
+        for (const char* const marker : kLineBreakMarkers) {
+            const QString expected = rtfTextWithLineBreaks(text, QString::fromLatin1(marker));
+            std::string block("x");
+            appendRtfTextWithLineBreaks(block, utf8, marker);
+            EXPECT_EQ(block, "x" + expected.toLatin1().toStdString())
+                << utf8.toHex().toStdString() << " with marker \"" << marker << '"';
+        }
     }
 }
 
